At the program's end, jobs that may be dropped are told to stop and are not supposed to be waited for. Today they can hold the end up anyway. If they occupy every thread of the pool inside a step that cannot stop, a queued store or file write has to wait until one of them finishes. Jobs that are still queued also count as left running, although they never start. The end should wait for the work it must wait for and count only jobs that really run. While it waits, no job that may be dropped should start.

The pool distinguishes two kinds of job by `AtTheEnd`. A job that is `waitedFor` must finish before the program ends, because it stores or writes something. A job that is `dropped` is told to stop, and then nobody waits for it. `endPoolWork` implements this by calling `stopDroppedWork`, waiting until `waitedFor` is 0, calling `stopDroppedWork` again and reading how many dropped jobs remain. The intention is right, but the bookkeeping does not support it in two situations.

The first situation concerns threads. `startInPool` hands every job of either kind to `workPool().start`, so both kinds queue for the same threads, of which there are as many as cores. A stop request only helps when the job looks at its token. The header says plainly that a dropped job may be inside a step that cannot stop. If such jobs occupy every thread, a queued `waitedFor` job cannot start, `waitedFor` stays above 0, and the wait lasts until a dropped job finishes by itself.

The second situation concerns the count. `PoolBook::dropped` holds a job from the moment it is given to the pool until its lambda has finished, and nothing in the entry says whether the job has started. `leftRunning` is the size of that map, so it includes jobs that are merely queued and that `byTheEnd` will keep from ever starting their work. The host ends the process at once when the end has noted work left running, so a wrong count can trigger that step without any reason.

Take a pool of 4 threads with 4 dropped jobs inside long steps and 1 `waitedFor` job queued behind them. Under the present code, `endPoolWork` requests 4 stops and then waits with `waitedFor` at 1. The store starts only when one of the 4 steps ends. Under the new code, `stopDroppedWork` returns 4, the thread limit becomes 8, and the store starts straight away on an additional thread while the 4 steps carry on.

Now take the same 4 running jobs with 2 more dropped jobs queued and nothing to wait for. At present, `dropped.size()` is 6, so `leftRunning` is 6 although only 4 jobs run. With the new book, the 2 queued jobs are taken out of `queued`, and `leftRunning` is the size of `droppedRunning`, which is 4. If no dropped job had been running, the result would be 0, and the end would go on to `waitForDone`.

The root of both problems is that the book does not know which jobs have started. I therefore let the book own the jobs. `queued` holds the jobs that have not started, keyed by a rising id, and `droppedRunning` holds the stop sources of the dropped jobs that have. `waitedFor` keeps its meaning and covers queued and running jobs alike. The tasks given to `QThreadPool` no longer carry a particular job. Each of them takes the oldest job that may start from the book.

That indirection is safe because every job that is queued also brings one pool task. When the end removes a job from `queued`, one task is left over. That task finds nothing to take and returns, or it takes a later job whose own task then finds nothing. In normal running, `ending` is false and `takeJob` returns the first entry of the map, so jobs still start in the order in which they were given to the pool.

Raising the thread limit alone would be a smaller change, but it would need a number the present book cannot supply, since it mixes queued with running jobs. Another option is to run the remaining `waitedFor` jobs on the thread that executes `endPoolWork`. I decide against that, because these jobs are written for a pool thread and would then run one after another. With a higher limit they stay on pool threads and can still run side by side.

The extra threads are only enough if no further dropped job occupies one during the wait. A `waitedFor` job could start such a job, and today that job may begin its work if a thread is free. The `ending` flag closes this hole: while it is true, `takeJob` passes over dropped jobs. The first call of `stopDroppedWork` sets the flag under the same lock that counts the running jobs, so nothing slips in between the two.

The second call of `stopDroppedWork` resets the flag and removes the dropped jobs queued meanwhile, again under one lock. This matters because the pool tasks of those jobs may already have run without taking anything. If the flag were reset first and the removal came later, a dropped job could remain in `queued` without a task of its own. The old thread limit also comes back after the wait, so a pool that is used again after `endPoolWork` has its usual size.

Stops must still be requested outside the lock, because they run registered callbacks. The same care applies to destroying a discarded job, since its captures may run arbitrary destructors. I move such jobs into a local map by their nodes, request the stops, and let the map go when the function returns. Their captures are therefore released on the thread that runs the end and no longer on a pool thread. Requesting a stop twice on the same source is harmless, so `byTheEnd` is not needed.

For a job that does run, the order of its last steps must not change. Its function is reset first, so that its captures are gone, and only then does it leave `droppedRunning` or lower `waitedFor` and notify `ended`. The node taken from the map outlives the lock in the lambda, but by then it contains only an empty function, the kind of the job and a stop source, so the end misses nothing by not waiting for it.

One risk is a `waitedFor` job that blocks until a dropped job it has started makes progress, because that dropped job would not begin during the end. `runInPool` completes its reply on the owner's thread, so a pool job probably never waits in this way. The header also promises that a dropped job still queued at the end never starts its work. I consider the stricter rule to be what that contract already implies.

A test should occupy every pool thread with dropped jobs that ignore their token and block on a latch, queue one `waitedFor` job, and call `endPoolWork`. It should check that the `waitedFor` job has run while the latch is still closed. A second case should queue a dropped job behind the blocked ones and check that its work never runs and its token is stopped. Since the end notes work left running for the whole process, such a test probably needs a process of its own.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The program's own pool, as many threads as cores. Never destroyed: the application object ends
-// its work as it ends (endPoolWork), and the threads left then end with the process.
+// The program's own pool, as many threads as cores (its end may add some, see endPoolWork). Never
+// destroyed: the application object ends its work as it ends (endPoolWork), and the threads left
+// then end with the process.
 QThreadPool& workPool()
 {
     static QThreadPool* const pool = [] {
@@ -35,19 +36,27 @@
     return *pool;
 }
 
-// The jobs given to the pool that have not ended yet, for the end to wait for or stop.
+// The jobs given to the pool that have not ended yet, for its threads to take and for the end to
+// wait for, stop or discard.
 struct PoolBook {
-    struct Dropped {
+    struct Job {
+        std::function<void()> work;
+        AtTheEnd atTheEnd;
         std::stop_source stop;
-        // Stopped by the program's end: a job that had not started by then does not run its work.
-        bool byTheEnd = false;
     };
+    using Jobs = std::map<std::uint64_t, Job>;
 
     std::mutex mutex;
     std::condition_variable ended;
+    std::uint64_t nextId = 0;
+    // Not started yet, the oldest first.
+    Jobs queued;
+    // The jobs the end waits for, queued or running.
     std::size_t waitedFor = 0;
-    std::uint64_t nextDropped = 0;
-    std::map<std::uint64_t, Dropped> dropped;
+    // The jobs that may be dropped and have started.
+    std::map<std::uint64_t, std::stop_source> droppedRunning;
+    // The end is waiting: no job that may be dropped starts.
+    bool ending = false;
 };
 
 // Never destroyed: a job the end left running books its end whenever it ends.
@@ -57,19 +66,46 @@
     return *book;
 }
 
-// Stops the jobs that may be dropped, which from then on do not start their work.
-void stopDroppedWork(PoolBook& book)
-{
+// Stops the jobs that may be dropped: those still queued leave the book and never start, those
+// running are counted in the result. While `ending` is set, no other such job starts.
+std::size_t stopDroppedWork(PoolBook& book, bool ending)
+{
+    // Goes after the stops and outside the lock, with all that the jobs captured.
+    PoolBook::Jobs discarded;
     std::vector<std::stop_source> stops;
+    std::size_t running = 0;
     {
         const std::lock_guard lock(book.mutex);
-        for (auto& [id, job] : book.dropped)
-            if (!std::exchange(job.byTheEnd, true))
-                stops.push_back(job.stop);
+        book.ending = ending;
+        running = book.droppedRunning.size();
+        for (const auto& [id, stop] : book.droppedRunning)
+            stops.push_back(stop);
+        for (auto it = book.queued.begin(); it != book.queued.end();) {
+            const auto job = it++;
+            if (job->second.atTheEnd == AtTheEnd::dropped) {
+                stops.push_back(job->second.stop);
+                discarded.insert(book.queued.extract(job));
+            }
+        }
     }
     // Outside the lock: a stop runs the callbacks registered on it.
     for (std::stop_source& stop : stops)
         stop.request_stop();
+    return running;
+}
+
+// Takes the oldest job that may start now out of the queue; empty when there is none.
+PoolBook::Jobs::node_type takeJob(PoolBook& book)
+{
+    const std::lock_guard lock(book.mutex);
+    const auto next = std::find_if(book.queued.begin(), book.queued.end(), [&book](const auto& entry) {
+        return !book.ending || entry.second.atTheEnd == AtTheEnd::waitedFor;
+    });
+    if (next == book.queued.end())
+        return {};
+    if (next->second.atTheEnd == AtTheEnd::dropped)
+        book.droppedRunning.emplace(next->first, next->second.stop);
+    return book.queued.extract(next);
 }
 
 } // namespace
@@ -79,29 +115,24 @@
 void startInPool(std::function<void()> job, AtTheEnd atTheEnd, std::stop_source dropWith)
 {
     PoolBook& book = poolBook();
-    std::uint64_t id = 0;
     {
         const std::lock_guard lock(book.mutex);
-        if (atTheEnd == AtTheEnd::dropped) {
-            id = book.nextDropped++;
-            book.dropped.emplace(id, PoolBook::Dropped{std::move(dropWith)});
-        } else {
+        if (atTheEnd == AtTheEnd::waitedFor)
             ++book.waitedFor;
-        }
-    }
-    workPool().start([job = std::move(job), atTheEnd, id, &book]() mutable {
-        bool runs = true;
-        if (atTheEnd == AtTheEnd::dropped) {
-            const std::lock_guard lock(book.mutex);
-            runs = !book.dropped.at(id).byTheEnd;
-        }
-        if (runs)
-            job();
+        book.queued.emplace(book.nextId++, PoolBook::Job{std::move(job), atTheEnd, std::move(dropWith)});
+    }
+    // One task for each job, though not bound to it: a task finds none when the end discarded some.
+    workPool().start([&book] {
+        auto taken = takeJob(book);
+        if (taken.empty())
+            return;
+        PoolBook::Job& next = taken.mapped();
+        next.work();
         // Its captures go before the end learns that it has ended.
-        job = nullptr;
+        next.work = nullptr;
         const std::lock_guard lock(book.mutex);
-        if (atTheEnd == AtTheEnd::dropped)
-            book.dropped.erase(id);
+        if (next.atTheEnd == AtTheEnd::dropped)
+            book.droppedRunning.erase(taken.key());
         else
             --book.waitedFor;
         book.ended.notify_all();
@@ -118,18 +149,18 @@
 void endPoolWork()
 {
     PoolBook& book = poolBook();
-    stopDroppedWork(book);
+    const std::size_t held = stopDroppedWork(book, true);
+    // Those running may hold every thread: the jobs waited for get as many others instead.
+    QThreadPool& pool = workPool();
+    const int threads = pool.maxThreadCount();
+    pool.setMaxThreadCount(threads + static_cast<int>(held));
     {
         std::unique_lock lock(book.mutex);
         book.ended.wait(lock, [&book] { return book.waitedFor == 0; });
     }
+    pool.setMaxThreadCount(threads);
     // And those that the work waited for started meanwhile.
-    stopDroppedWork(book);
-    std::size_t leftRunning = 0;
-    {
-        const std::lock_guard lock(book.mutex);
-        leftRunning = book.dropped.size();
-    }
+    const std::size_t leftRunning = stopDroppedWork(book, false);
     if (leftRunning == 0) {
         // Ends the threads.
         workPool().waitForDone();
